The tests that look at the step clock directly are fragile and leave gaps. An assertion that ends the wake hook test early leaves a hook installed that refers to dead locals. The test for a step that destroys its own thread shares one handler between two loops, so the deletion can land in the other loop's step. Make these tests clean up after themselves and check what their names say. Also cover one pass stepping several due loops, a suspended loop not being due, a step destroying another loop's thread, and Terminate ending a long pause in both step modes.

The HostStepClock tests each arrange the clock mode by hand. They call SetStepMode with Clock, create their threads and call SetStepMode again with Default. That is repetitive, but the larger problem is what happens to the wake hook and the variables around it when a test does not reach its last line.

In the wake hook test, T is declared first, and Wakes, WokenInStep and InStep come after it. The hook given to SetStepClockWake captures these three by reference. Locals are destroyed in reverse order, so on an early return the three variables go first and T goes last. T's destructor calls WaitFor, which ends the loop, and the clock's wake hook is documented to run when a loop ends. If an ASSERT_TRUE on NextStepDue fails, the hook therefore probably increments an integer whose lifetime is over. The hook also stays installed for whatever test runs next. One honest failure could then turn into a crash somewhere else.

The second weakness is in AStepThatDestroysItsOwnThreadEndsTheLoopCleanly. T and Other are both built with the same OnStep, and that handler deletes T when Calls reaches 2. Both loops are resumed before anything is pumped, and one pass of the clock runs the due step of every loop. The first two calls of OnStep therefore come from two different loops.

With concrete values, suppose that the pass takes T first, which is likely because T is created and resumed first. T's step raises Calls to 1 and does nothing more. Other's step raises Calls to 2 and deletes T while T waits in the clock. The test passes, yet no step has destroyed its own thread. If the pass takes Other first, T's step is the second call and the test does what its name says. The outcome depends on an order that the test neither fixes nor checks.

The cure for this is to give Other a handler of its own that stays empty, which TLoopStepper accepts because it checks the handler before calling it. Then OnStep counts T's steps alone. T's first step makes Calls 1, its second makes Calls 2, and the deletion happens inside T's own step whatever the order within the pass. The remaining conditions of the test still hold: Other goes on to at least 3 steps and is the one loop still due at the end.

That correction would lose something, because deleting a loop from a different loop's step is also worth checking and is probably what runs today. I therefore want it as a separate case. Its handler deletes Victim and sets the pointer to null, so a later call would delete a null pointer, which is harmless. After one pass, Victim is null, T has stepped once and one loop is due. These expectations hold whichever of the two loops the pass takes first.

For the setup I prefer a fixture to a small scope guard inside each test. A guard for the mode would solve the repetition but not the lifetime of the captured variables, unless every author also remembered to declare them before the threads. Members of a fixture outlive all locals of the test body, so a hook that captures the fixture stays valid while T is being destroyed. TearDown then clears the hook and hands the mode choice back, and it runs after a failed assertion too. HostStepLoop already keeps its OnStep as a member, so the pattern is familiar here.

GoogleTest requires that all tests of one suite use the same fixture class, so the three existing HostStepClock tests have to become TEST_F together. The suite and test names stay as they are, and any filter on them keeps working. In the wake hook test, the counters and the hook move to the fixture, while the checks after the hook is installed read the same names and need no change.

One detail would be easy to lose. The present tests switch the mode back to Default right after creating the thread, and so they also show that a thread keeps the mode it was created in. If the fixture alone held the mode, that evidence would disappear. I keep the explicit switch to Default in the test without a loop and in the wake hook test, so both a plain thread and a real step loop still run after the application's choice has changed. TearDown sets Default once more, which is harmless.

Next come the rules of the clock itself. With two loops A and B that pause for 0, both resumed, and a third loop never resumed, DueStepCount should be 2 before each pass. After pass 1 both A.Steps and B.Steps are 1, after pass 2 both are 2, and after pass 3 both are 3, while the third loop stays at 0. This pins down two promises at once: one pass serves every due loop, and a pause of 0 makes a loop wait for the next pass instead of running twice in the current one.

I use a pause of 0 here deliberately. Loops with an equal pause above 0 are meant to stay together as well, but their due times can differ by the small gap between the two Resume calls. A check on that would depend on when the pass happens to run. With 0 the counts are exact and need no waiting.

Suspension deserves a direct check too. The parametrised test above it pumps for a while and allows one extra step, because in thread mode a call may already be queued. In clock mode there is no such allowance to make. After one step and Suspend, DueStepCount is 0, NextStepDue is empty, RunDueSteps returns false and Steps stays 1. Resume by itself leaves Steps at 1, and the next pass makes it 2.

Terminate during a long pause belongs in the parametrised suite, since both modes promise the same result. The loop pauses for 60,000 ms after its first step. Calling Terminate on the GUI thread should end the pause, and the loop then sees the terminate flag and finishes without a second step. I require Finished to become true while pumping, in less than 5 seconds, with Steps still 1. Waiting for it by pumping matters, because in clock mode the loop can only notice the request in a pass, whereas in thread mode it ends on its own thread. The 5 second limit is far below the pause and generous enough for a slow machine.

I leave out calls that the clock mode refuses from another thread, and WaitFor called from a loop's own step. Both are separate contracts, and the second overlaps with the self-destruction case once that case really runs inside T's step. The new cases rest on documented behaviour of the thread class, so no production code has to change. What should still be confirmed is that the corrected self-destruction test passes under a memory checker, because it now reliably takes a path that it may not have taken before.

@@ -324,6 +324,31 @@
 };
 VYR_INSTANTIATE_STEP_MODES(HostStepLoop);
 
+// The step clock looked at directly: threads created in the test get the clock mode. What the
+// steps and the wake hook use lives here, so that it outlasts the test's thread objects even when
+// an assertion ends the test early.
+class HostStepClock : public ::testing::Test {
+protected:
+    void SetUp() override { vyr::host::SetStepMode(vyr::host::TStepMode::Clock); }
+    void TearDown() override {
+        vyr::host::SetStepClockWake(nullptr);
+        vyr::host::SetStepMode(vyr::host::TStepMode::Default);
+    }
+    // Counts the calls of the clock's wake hook from now on, and notes any that comes in a step.
+    void WatchWakes() {
+        vyr::host::SetStepClockWake([this] {
+            ++Wakes;
+            WokenInStep = WokenInStep || InStep;
+        });
+    }
+
+    std::function<void()> OnStep;
+    std::function<void()> NoStep;  // stays empty: for a loop that only counts its steps
+    int Wakes = 0;
+    bool WokenInStep = false;
+    bool InStep = false;  // set by a test's OnStep
+};
+
 }  // namespace
 
 // Resume never runs a step inside itself; each pump runs at most one step of a loop pausing 0;
@@ -354,6 +379,17 @@
     EXPECT_EQ(vyr::test::StepsWaiting(), 0U);
 }
 
+TEST_P(HostStepLoop, TerminateEndsALongPauseWithoutAnotherStep) {
+    TLoopStepper T(60'000, OnStep);
+    T.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return T.Steps == 1; }));
+    const auto Start = std::chrono::steady_clock::now();
+    T.Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return T.Finished(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+    EXPECT_EQ(T.Steps, 1);
+}
+
 TEST_P(HostStepLoop, AFailedStepEndsTheLoopAndIsReportedOnceOnTheGuiThread) {
     TReportLog Log;
     OnStep = [] { throw std::logic_error("the step failed"); };
@@ -369,8 +405,7 @@
 }
 
 // A thread whose work is Execute only runs on an OS thread even when created in clock mode.
-TEST(HostStepClock, AThreadWithoutALoopRunsOnItsOwnThreadInClockMode) {
-    vyr::host::SetStepMode(vyr::host::TStepMode::Clock);
+TEST_F(HostStepClock, AThreadWithoutALoopRunsOnItsOwnThreadInClockMode) {
     TStepper T(0);
     vyr::host::SetStepMode(vyr::host::TStepMode::Default);
     EXPECT_EQ(T.Mode(), vyr::host::TStepMode::Clock);
@@ -381,23 +416,15 @@
 
 // The clock's wake hook hears of a loop that comes due (Resume) and of the end of every pass
 // that ran steps, and never during a pass; a loop paused for a long time sets NextStepDue.
-TEST(HostStepClock, TheWakeHookHearsOfResumeAndOfEachPassAndNextStepDueFollowsThePause) {
-    vyr::host::SetStepMode(vyr::host::TStepMode::Clock);
-    std::function<void()> OnStep;
+TEST_F(HostStepClock, TheWakeHookHearsOfResumeAndOfEachPassAndNextStepDueFollowsThePause) {
     TLoopStepper T(60'000, OnStep);
-    vyr::host::SetStepMode(vyr::host::TStepMode::Default);
-    int Wakes = 0;
-    bool WokenInStep = false;
-    bool InStep = false;
+    vyr::host::SetStepMode(vyr::host::TStepMode::Default);  // T keeps the mode it was created in
     OnStep = [&] {
         InStep = true;
         vyr::host::CheckSynchronize();
         InStep = false;
     };
-    vyr::host::SetStepClockWake([&] {
-        ++Wakes;
-        WokenInStep = WokenInStep || InStep;
-    });
+    WatchWakes();
     EXPECT_FALSE(vyr::host::NextStepDue());
     T.Resume();
     EXPECT_EQ(Wakes, 1);
@@ -418,12 +445,9 @@
 // A step may destroy its own thread object (an application's handler deleting the control that
 // scrolls): the loop ends there without touching the object again. (On an OS thread that would
 // wait for the step it runs in; the clock mode has no such wait.)
-TEST(HostStepClock, AStepThatDestroysItsOwnThreadEndsTheLoopCleanly) {
-    vyr::host::SetStepMode(vyr::host::TStepMode::Clock);
-    std::function<void()> OnStep;
+TEST_F(HostStepClock, AStepThatDestroysItsOwnThreadEndsTheLoopCleanly) {
     auto* T = new TLoopStepper(0, OnStep);
-    TLoopStepper Other(0, OnStep);
-    vyr::host::SetStepMode(vyr::host::TStepMode::Default);
+    TLoopStepper Other(0, NoStep);  // not OnStep: the deletion must come from T's own step
     int Calls = 0;
     OnStep = [&] {
         if (++Calls == 2) {
@@ -436,3 +460,50 @@
     ASSERT_TRUE(PumpUntil([&] { return T == nullptr && Other.Steps >= 3; }));
     EXPECT_EQ(vyr::host::DueStepCount(), 1U) << "only the other loop is left";
 }
+
+// A step may also destroy the thread object of another loop, which waits in the clock.
+TEST_F(HostStepClock, AStepMayDestroyTheThreadOfAnotherLoop) {
+    auto* Victim = new TLoopStepper(0, NoStep);
+    TLoopStepper T(0, OnStep);
+    OnStep = [&] {
+        delete Victim;
+        Victim = nullptr;
+    };
+    Victim->Resume();
+    T.Resume();
+    EXPECT_TRUE(vyr::host::RunDueSteps());
+    EXPECT_EQ(Victim, nullptr);
+    EXPECT_EQ(T.Steps, 1);
+    EXPECT_EQ(vyr::host::DueStepCount(), 1U) << "only the destroying loop is left";
+}
+
+// A pause of 0 makes a loop due again for the next pass, not for the one that runs.
+TEST_F(HostStepClock, OnePassRunsOneStepOfEveryDueLoop) {
+    TLoopStepper A(0, NoStep);
+    TLoopStepper B(0, NoStep);
+    TLoopStepper NotResumed(0, NoStep);
+    A.Resume();
+    B.Resume();
+    for (int Pass = 1; Pass <= 3; ++Pass) {
+        EXPECT_EQ(vyr::host::DueStepCount(), 2U);
+        EXPECT_TRUE(vyr::host::RunDueSteps());
+        EXPECT_EQ(A.Steps, Pass);
+        EXPECT_EQ(B.Steps, Pass);
+    }
+    EXPECT_EQ(NotResumed.Steps, 0);
+}
+
+TEST_F(HostStepClock, ASuspendedLoopIsNotDueUntilResumed) {
+    TLoopStepper T(0, NoStep);
+    T.Resume();
+    EXPECT_TRUE(vyr::host::RunDueSteps());
+    T.Suspend();
+    EXPECT_EQ(vyr::host::DueStepCount(), 0U);
+    EXPECT_FALSE(vyr::host::NextStepDue());
+    EXPECT_FALSE(vyr::host::RunDueSteps());
+    EXPECT_EQ(T.Steps, 1);
+    T.Resume();
+    EXPECT_EQ(T.Steps, 1) << "not inside Resume";
+    EXPECT_TRUE(vyr::host::RunDueSteps());
+    EXPECT_EQ(T.Steps, 2);
+}
